While someone edits a label, the overview redraws its whole sheet for every finished change, even when the objects of one cell on the visible page are all that changed. On sheets with many cells, each edit therefore requests a thumbnail and draws an outline for cells that look the same as before. An edit to one cell should cost about one cell's drawing, and a partial repaint of the widget should skip cells outside the exposed area. The picture must stay correct, including when the current cell's design is shown repeated across the other cells.

The handler connected to `documentChanged` ignores the "about to" events, passes everything else to `mThumbnails.follow`, and then calls `update()` with no argument. That schedules the entire widget whatever the event says. `paintSheet` then runs its loop from 0 to `mCells.size()` without asking which part of the widget is being painted. The cost of one object edit therefore grows with the number of cells on the sheet, not with what the edit touched.

The thumbnail cache softens this but does not remove it. `CellThumbnails` answers unchanged cells from its cache, yet each cell still costs a lookup, an image draw and an outline. When the design is replicated, each cell also costs a `replicaValues` call, which may ask the record source for a record. I want to avoid visiting those cells at all, so making the cache cheaper is not the right lever.

The event already carries what I need: a type, a page and a cell. For `ObjectsChanged` on the current page, the named cell is normally the only one whose pixels can differ. I put that decision in a small function, `cellChangedAlone`, which returns the cell number, or 0 when the whole view must be drawn. The handler passes that cell's rectangle to `update`, or falls back to the plain `update()` when the number is not a position in `mCells`. An event with cell 0 takes the same fallback.

Replication is the case that could go wrong. While the current cell's design is repeated, the other cells show faint copies of it, so an edit to that design reaches every cell. An edit can also start or end the repetition. I therefore check two things when the changed cell is the current one: `mReplicated`, which records what the last painting showed, and `PrintComposer::needsReplication` on the design as it is now. If either is true, the function returns 0. Removing the last serial number from a design is caught by the first check, and adding the first one is caught by the second.

An edit to a cell other than the current one does not alter the design that is repeated, so its own rectangle is enough even while copies are shown. The remaining event types, such as a change of the current cell, a sheet change or a document replacement, keep the full repaint. I also leave `ObjectsChanged` for a page other than the current one on the full path. Skipping the repaint there would be tempting, but I prefer to narrow only where the event names a cell that is on screen.

Narrowing the update alone would save pixels but not work, because the loop would still visit every cell. `paintEvent` therefore sets the painter's clip to `event->rect()`, and `paintSheet` reads the clip back and skips cells that do not intersect it. I considered giving `paintSheet` a rectangle parameter, but it is called directly elsewhere, including by the workspace benchmark and the overview tests, with just a painter. Reading the clip keeps that signature. A painter without clipping still gets every cell, since `exposed` is consulted only when `hasClipping()` is true.

Take a sheet of 40 cells where cell 5 is current, holds only plain text and has a word changed. At present the whole widget is scheduled and the loop makes 40 thumbnail requests and draws 40 outlines. With the new lines, `cellChangedAlone` returns 5, only `mCells.at(4)` is scheduled, and the loop body goes past its first check only for cells that intersect that rectangle. That is cell 5, plus a neighbour if rounding makes the two rectangles overlap. If the same edit puts a `{serial}` placeholder into the text, `needsReplication` is true, the function returns 0 and all 40 cells are drawn, as they must be.

Skipping cells must not shift the record numbers. The record is computed as `first + i` from the loop index, not from a count of painted cells. With a first serial of 5, cell index 2 therefore still shows record 7 when indices 0 and 1 are skipped. A skipped cell also keeps whatever out-of-date mark the cache holds for it, because `thumbnail` is not called, so it should be redrawn when it is next exposed.

Empty cell rectangles need care. `layoutOverview` documents that a sheet without a page size yields empty rects, and `QRect::intersects` reports false for a null rectangle. I let empty rectangles through the check, so whatever the outline drawing does with them today is still done. The neighbour overlap is handled by intersection as well: both cells are painted in index order inside the clip, which gives the same stacking as a full painting.

A test should paint once, change an object in one cell, and compare a grab of the shown widget with a fresh full painting, for a plain design and for edits that start and end replication. It should also paint with a clip around one cell and check through `drawCount()` that the other thumbnails are not drawn. One thing still has to be checked: whether code that calls `setShownValues` asks for its own repaint, because an unrelated object edit no longer refreshes the whole sheet as a side effect.

@@ -1,7 +1,9 @@
 /*
  * Draws the label sheet scaled into the widget, with each cell's thumbnail and outline. relayout()
  * recomputes the sheet and cell rectangles when the document is set and when the widget is
- * resized. The document's change notifications feed the thumbnail cache and trigger a repaint.
+ * resized. The document's change notifications feed the thumbnail cache and trigger a repaint,
+ * of a single cell where only that cell's drawing can have changed. A painting leaves out the
+ * cells outside the painter's clip.
  * When the current cell's design is repeated across cells at print time, the other cells show a
  * faded copy filled with successive records, plus their record number. A left click emits the
  * 1-based number of the cell under the pointer.
@@ -14,6 +16,7 @@
 #include "printing/PrintComposer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quill {
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int Margin = 4; // between the widget's edge and the sheet's outline
+
+// The number of the one cell whose drawing the event can have changed, or 0 when the whole
+// view has to be drawn again. replicated: the last painting showed the current cell's design
+// in the other cells too.
+int cellChangedAlone(const LabelDocument &document, const ChangeEvent &event, bool replicated)
+{
+    if (event.type != ChangeEvent::Type::ObjectsChanged || event.page != document.currentPage())
+        return 0;
+    // The objects of a cell that is not current show in that cell only.
+    if (event.cell != document.currentCell())
+        return event.cell;
+    // A replicated design shows in every cell. The last painting tells whether copies have to
+    // go or change, the design as it is now whether copies have to appear.
+    const LabelCell *design = document.currentCellPanel();
+    if (replicated || !design || PrintComposer::needsReplication(*design))
+        return 0;
+    return event.cell;
+}
 
 // The figure of a cell outline for the sheet's shape: squares and circles keep their side
 // at the shorter side of the cell, centred.
@@ -75,7 +96,12 @@
                     if (event.isAboutTo())
                         return;
                     mThumbnails.follow(*mDocument, event);
-                    update();
+                    // An edit inside one cell repaints that cell's rectangle only.
+                    const int cell = cellChangedAlone(*mDocument, event, mReplicated);
+                    if (cell >= 1 && cell <= mCells.size())
+                        update(mCells.at(cell - 1));
+                    else
+                        update();
                 });
     }
     relayout();
@@ -147,8 +173,16 @@
     const bool designShown = replicated && current >= 1 && current <= mCells.size();
     // The record the work area shows: the first cell's copy prints it.
     const qint64 first = mThumbnails.shownValues().serial;
+    // Every cell draws inside its own rectangle, so a cell outside the clip needs no thumbnail,
+    // record or outline. A painter without a clip gets all cells.
+    const bool clipped = painter.hasClipping();
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     for (int i = 0; i < mCells.size(); ++i) {
         const QRect &rect = mCells.at(i);
+        // An empty rectangle (a sheet without a page size) may intersect nothing, so it is
+        // never skipped.
+        if (clipped && !rect.isEmpty() && !exposed.intersects(rect))
+            continue;
         const QImage image = mThumbnails.thumbnail(*mDocument, page, i + 1, rect.size());
         if (!image.isNull())
             painter.drawImage(rect.topLeft(), image);
@@ -230,9 +264,11 @@
               rect.adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 
-void OverviewSheetView::paintEvent(QPaintEvent *)
+void OverviewSheetView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells paintSheet() which part of the widget is due, so that it skips the other cells.
+    painter.setClipRect(event->rect());
     paintSheet(painter);
 }
 
